The drawing tests judge the target by a handful of points. After Display, two pixels of a 6 × 4 picture are read, and the erase and stretch checks also probe only corners and a few neighbours, so a stray row or a wrong pixel in between would pass. Clear on a bitmap that holds a picture, and pictures that reach past the target's edges, have no case at all. Please make the Display, Destroy and stretch cases judge the whole target, and cover clearing, moving and edge clipping, so that misplaced drawing is caught.

The fixture has a 100 × 80 canvas called target, and the drawing tests decide whether a picture landed correctly by reading single pixels from it. That is quick to write, but each check says something about one coordinate only. The promises under test concern areas: a picture covers its rectangle, an erase blackens that rectangle, and the surroundings stay as they were.

The display case shows the gap. A 6 × 4 bitmap goes to x 10 and y 20, and after Display the test reads (10, 20) and (15, 23), which are two opposite corners. The other 22 pixels of the rectangle and everything around it go unread at that moment. If the pixel at (12, 21) came out wrong, both checks would still hold.

The erase half of that case has the same weakness. It looks at neighbours such as (16, 23), (15, 24) and (9, 20), so it guards the right, bottom and left sides at one point each, and the top side not at all. Suppose Destroy also blackened row 19 from column 10 to column 15. None of these points lies on row 19, so the spill would pass. With a comparison of the whole target, the same fault counts six wrong pixels and names 10,19 as the first.

I want one fixture helper that takes a rectangle, the pixels expected inside it and the colour expected around it, and then walks over the target once. I call it ExpectTarget. The pixels come in row order, which is the order Pixels already returns, so a test can hand over the bitmap's own content after Display and a vector of zeros after an erase. One routine then serves both directions.

LitPixels offers a cheaper route, because it already counts the target pixels that are not black. A count alone cannot tell a correct picture from one shifted by a column, and it says little on a blue or white background. I therefore keep it as a second check where the background is black and the number is easy to derive, and I leave the placement to the full comparison.

Comparing two whole pixel vectors with EXPECT_EQ would also be exact, but the failure text would be a long dump of numbers without coordinates. The helper instead counts the mismatches and remembers the first one. Its message starts with a short label for the step, because a failure inside a shared helper reports the helper's line, and a test that calls it several times would otherwise be hard to read.

A wrong expectation must not turn into a read past the end of the vector. The helper first asserts that the number of pixels equals the rectangle's width times its height. In a void function, ASSERT_EQ leaves only the helper, so the test records the failure and carries on to its own Destroy. That suits these tests, which end by putting the bitmap back into its empty state.

The stretch case becomes exact in the same way. The source is 3 × 3 with a white 2 × 2 block, stretched to 30 × 60, so each source pixel becomes 10 × 20 and the white part is 20 × 40. Today (19, 39) is read as the last white pixel, but no check reads (20, 0). A block one column too wide would pass now, whereas the new comparison would report 40 wrong pixels starting at 20,0. After Destroy on a white target, the black area has to be 30 × 60 with white everywhere else.

Clear deserves a case of its own. The declaration says it returns 1, or 0 when the bitmap is not used, and that it draws on the given canvas. The raster operations are a copy and a blackness fill, so Clear is probably the blackness fill over the bitmap's own rectangle. The case expects a return value of 1, a black 7 × 5 rectangle at (30, 12) on an otherwise blue target, and a bitmap that is still used with its pixels unchanged.

The last point is what makes Clear different from Destroy, so I carry the case on into a move. The target is filled with blue again, the bitmap goes to (60, 40), and Display has to show the complete picture there and nothing anywhere else. Destroy then has to erase the second place and not the first. Refilling in between matters, because it makes any use of the old position stand out against the blue.

For the edges, the canvas documentation states that a copy is clipped to both surfaces. An 8 × 6 picture at (-3, -2) should therefore lose its first three columns and first two rows, which leaves 5 × 4, or 20 pixels. The target's (0, 0) has to show the picture's pixel at column 3 and row 2, which is index 19 in row order. The helper gets there by subtracting the rectangle's left and top, so negative offsets need no special treatment: it visits only coordinates on the target.

The opposite corner is worth including because clipping there cuts the far end and needs no shift in the source. At (98, 77) only two columns and three rows fit, so six pixels are lit. A picture at x 100 lies completely beyond the last column, 99. Display should still return 1, since the bitmap is used, and LitPixels has to be 0. These counts work because the target starts black and no pixel of the pattern is black.

I keep the existing point checks. They document the interesting corners, and when one of them fails its line says immediately which corner is wrong, while the full comparison adds the pixels that nobody thought to name. The cost is small: the target has 8000 pixels, and a handful of passes over them per test is nothing beside rereading a log file.

The expectations rest on the interface as it is documented and on the arithmetic of the rectangles, so the production code needs no change. I deliberately leave stretched pictures out of the edge case, because the documentation of StretchBlt does not speak of clipping in the way that of BitBlt does. Rotation also stays out of the exact comparison, since its blending allows small channel differences, and a tolerance would blur what this helper is for.

@@ -49,6 +49,27 @@
     }
     // The pixels come back row by row, which is why the tests index a pixel as y·width + x.
     std::vector<gfx::Color> Pixels(const BitmapClass& b) const { return b.hBitmap->ReadPixels(); }
+    // Compares the whole target: inside `area` it must show `picture`, given row by row, and
+    // everywhere else the colour `around`. The area may reach past the target's edges; only the
+    // part that lies on the target is compared then.
+    void ExpectTarget(const gfx::Rect& area, const std::vector<gfx::Color>& picture, gfx::Color around,
+                      const char* when) const {
+        ASSERT_EQ(picture.size(), static_cast<size_t>(area.Width()) * area.Height()) << when;
+        const gfx::Surface& shown = *target.Bitmap();
+        int wrong = 0;
+        gfx::Point first;
+        for (int yy = 0; yy < shown.Height(); ++yy) {
+            for (int xx = 0; xx < shown.Width(); ++xx) {
+                const bool inside = xx >= area.left && xx < area.right && yy >= area.top && yy < area.bottom;
+                const gfx::Color want =
+                    inside ? picture[static_cast<size_t>(yy - area.top) * area.Width() + (xx - area.left)] : around;
+                if (shown.GetPixel(xx, yy) == want) continue;
+                if (wrong++ == 0) first = gfx::Point{xx, yy};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first.x << "," << first.y;
+    }
+    // How many pixels of the target are not black.
     int LitPixels() const {
         int lit = 0;
         for (gfx::Color c : target.Bitmap()->ReadPixels()) lit += c != 0;
@@ -109,6 +130,7 @@
     // Display returns 1 and copies with its top-left corner at (x, y). Target (15, 23) is the
     // bitmap's unpainted corner (5, 3), so it reads black.
     EXPECT_EQ(b.Display(&target), 1);
+    ExpectTarget(gfx::Rect{10, 20, 16, 24}, Pixels(b), gfx::Rgb(0, 0, 200), "Display");
     EXPECT_EQ(target.GetPixel(10, 20), gfx::Rgb(255, 255, 255));
     EXPECT_EQ(target.GetPixel(15, 23), 0u);
     // Destroy blackens exactly the 6 × 4 rectangle from (10, 20) to (15, 23). Columns 9 and 16 and
@@ -121,6 +143,7 @@
     EXPECT_EQ(target.GetPixel(16, 23), gfx::Rgb(0, 0, 200));
     EXPECT_EQ(target.GetPixel(15, 24), gfx::Rgb(0, 0, 200));
     EXPECT_EQ(target.GetPixel(9, 20), gfx::Rgb(0, 0, 200));
+    ExpectTarget(gfx::Rect{10, 20, 16, 24}, std::vector<gfx::Color>(6 * 4, 0u), gfx::Rgb(0, 0, 200), "Destroy");
 
     // A second life: no complaint about a leftover memory canvas.
     b.CreateBlack(&target, 3, 3);
@@ -141,6 +164,9 @@
     b.Display(&target);
     EXPECT_EQ(target.GetPixel(0, 0), gfx::Rgb(255, 255, 255));
     EXPECT_EQ(target.GetPixel(19, 39), gfx::Rgb(255, 255, 255));
+    // Each source pixel becomes 10 × 20, so nothing but the 20 × 40 block is white.
+    ExpectTarget(gfx::Rect{0, 0, 20, 40}, std::vector<gfx::Color>(20 * 40, gfx::Rgb(255, 255, 255)), 0u,
+                 "Display stretched");
     EXPECT_EQ(target.GetPixel(29, 59), 0u);
     target.FillRect(gfx::Rect{0, 0, 100, 80}, gfx::Brush::White());
     // Destroy erases the whole stretched 30 × 60 rectangle, not the 3 × 3 source size, and clears
@@ -150,6 +176,8 @@
     EXPECT_EQ(target.GetPixel(29, 59), 0u);
     EXPECT_EQ(target.GetPixel(30, 59), gfx::Rgb(255, 255, 255));
     EXPECT_EQ(target.GetPixel(29, 60), gfx::Rgb(255, 255, 255));
+    ExpectTarget(gfx::Rect{0, 0, 30, 60}, std::vector<gfx::Color>(30 * 60, 0u), gfx::Rgb(255, 255, 255),
+                 "Destroy stretched");
     EXPECT_EQ(b.stretch, 0);
 }
 
@@ -171,6 +199,60 @@
     // (57 − 60) / 2 = −3 / 2, which integer division truncates to −1.
     b.Center(0, 0, 57, 17);
     EXPECT_EQ(b.x, -1);
+    b.Destroy();
+}
+
+TEST_F(BitmapClassTest, ClearErasesThePlaceAndThePictureCanMoveOn) {
+    const gfx::Color blue = gfx::Rgb(0, 0, 200);
+    const std::vector<gfx::Color> black(7 * 5, 0u);
+    BitmapClass b;
+    MakePattern(b, 7, 5);
+    const std::vector<gfx::Color> picture = Pixels(b);
+    target.FillRect(gfx::Rect{0, 0, 100, 80}, gfx::Brush::Solid(blue));
+    b.x = 30;
+    b.y = 12;
+    EXPECT_EQ(b.Display(&target), 1);
+    ExpectTarget(gfx::Rect{30, 12, 37, 17}, picture, blue, "Display at the first place");
+    // Clear blackens the target only. The bitmap stays in use and keeps its picture.
+    EXPECT_EQ(b.Clear(&target), 1);
+    ExpectTarget(gfx::Rect{30, 12, 37, 17}, black, blue, "Clear");
+    EXPECT_EQ(b.used, 1);
+    EXPECT_EQ(Pixels(b), picture);
+
+    // The blue is restored, so anything still drawn at the first place would show.
+    target.FillRect(gfx::Rect{0, 0, 100, 80}, gfx::Brush::Solid(blue));
+    b.x = 60;
+    b.y = 40;
+    EXPECT_EQ(b.Display(&target), 1);
+    ExpectTarget(gfx::Rect{60, 40, 67, 45}, picture, blue, "Display at the second place");
+    b.Destroy();
+    ExpectTarget(gfx::Rect{60, 40, 67, 45}, black, blue, "Destroy at the second place");
+}
+
+TEST_F(BitmapClassTest, PictureAcrossTheTargetsEdgeIsCutOffThere) {
+    BitmapClass b;
+    MakePattern(b, 8, 6);
+    const std::vector<gfx::Color> picture = Pixels(b);
+    // Three columns and two rows lie outside the top-left corner, which leaves 5 × 4 pixels. No
+    // pixel of the pattern is black, so each of them counts as lit.
+    b.x = -3;
+    b.y = -2;
+    EXPECT_EQ(b.Display(&target), 1);
+    ExpectTarget(gfx::Rect{-3, -2, 5, 4}, picture, 0u, "Display across the top-left corner");
+    EXPECT_EQ(LitPixels(), 20);
+    EXPECT_EQ(b.Clear(&target), 1);
+    EXPECT_EQ(LitPixels(), 0);
+    // At the bottom-right corner two columns and three rows still fit.
+    b.x = 98;
+    b.y = 77;
+    EXPECT_EQ(b.Display(&target), 1);
+    ExpectTarget(gfx::Rect{98, 77, 106, 83}, picture, 0u, "Display across the bottom-right corner");
+    EXPECT_EQ(LitPixels(), 6);
+    EXPECT_EQ(b.Clear(&target), 1);
+    // Wholly past the right edge Display still returns 1, but nothing reaches the target.
+    b.x = 100;
+    EXPECT_EQ(b.Display(&target), 1);
+    EXPECT_EQ(LitPixels(), 0);
     b.Destroy();
 }
 
